TiffOrientation returns no value for a BigTIFF file, even when its first directory holds a valid Orientation tag, so such a picture can come out turned the wrong way. It should return the tag for BigTIFF too, in both byte orders. Results for classic TIFF files must stay as they are.

TiffOrientation accepts both byte orders but then requires the version number 42. BigTIFF uses 43, so the function gives up before it looks at a directory. The tag has the same number and meaning in both variants. Only the layout around it differs, because BigTIFF widens offsets and counts to 64 bits. A caller cannot tell this refusal from a file that has no orientation, so it probably shows the picture unturned.

I keep one walk and let a flag choose the field widths, since the tag, type and range checks are the same for both variants. A second function would duplicate those checks. For version 43, the header must give an offset size of 8 followed by a zero, and the directory offset is then the eight bytes at position 8. The entry count takes 8 bytes instead of 2, an entry takes 20 instead of 12, and the value sits at byte 12 of the entry instead of byte 8. The buffer therefore has to grow to 20 bytes.

The 64-bit count needs care, because a damaged file could claim an enormous number of entries. I cap it at 0xFFFF, the most that a classic directory can declare, so the walk stays bounded even in a very large file. The reads still go through ReadExactly, so a directory offset beyond the end of the file gives no value.

Take a 44-byte little-endian BigTIFF whose directory starts at 16 and holds one entry: tag 274, type 3, count 1, value 6. Today 43 fails the comparison with 42 and the result is std::nullopt; with the change the entry is read at 24 and the result is 6. A classic file with the same tag gives 6 both before and after. Tests should pin down both byte orders, an offset size other than 8, a file cut inside the entry, and a value of 9, where the last three must give std::nullopt.

@@ -118,22 +118,29 @@
 }
 
 std::optional<int> TiffOrientation(const ReadAt& read, uint64_t file_size) {
-    uint8_t b[12];
+    uint8_t b[20];
     if (!ReadExactly(read, file_size, 0, b, 8)) return std::nullopt;
     const bool little = b[0] == 'I' && b[1] == 'I';
     if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
     auto u16 = [&](const uint8_t* p) { return little ? le16(p) : be16(p); };
     auto u32 = [&](const uint8_t* p) { return little ? le32(p) : be32(p); };
-    if (u16(b + 2) != 42) return std::nullopt;
-    const uint64_t ifd = u32(b + 4);
-    if (!ReadExactly(read, file_size, ifd, b, 2)) return std::nullopt;
-    const uint32_t entries = u16(b);
+    auto u64 = [&](const uint8_t* p) { return uint64_t(u32(little ? p + 4 : p)) << 32 | u32(little ? p : p + 4); };
+    const bool big = u16(b + 2) == 43;  // BigTIFF: 64-bit offsets and counts
+    if (!big && u16(b + 2) != 42) return std::nullopt;
+    // BigTIFF gives its offset size (8) and a zero before the offset itself.
+    if (big && (u16(b + 4) != 8 || u16(b + 6) != 0 || !ReadExactly(read, file_size, 8, b, 8))) return std::nullopt;
+    const uint64_t ifd = big ? u64(b) : u32(b + 4);
+    const size_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12;
+    if (!ReadExactly(read, file_size, ifd, b, count_size)) return std::nullopt;
+    // No walk runs longer than a classic directory's 16-bit count allows.
+    const uint32_t entries = big ? uint32_t(std::min<uint64_t>(u64(b), 0xFFFF)) : u16(b);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (!ReadExactly(read, file_size, ifd + 2 + uint64_t(i) * 12, b, 12)) return std::nullopt;
+        if (!ReadExactly(read, file_size, ifd + count_size + uint64_t(i) * entry_size, b, entry_size))
+            return std::nullopt;
         if (u16(b) != 274) continue;
         // SHORT (3), one value, kept in the entry itself.
-        if (u16(b + 2) != 3 || u32(b + 4) != 1) return std::nullopt;
-        const uint32_t value = u16(b + 8);
+        if (u16(b + 2) != 3 || (big ? u64(b + 4) : u32(b + 4)) != 1) return std::nullopt;
+        const uint32_t value = u16(b + (big ? 12 : 8));
         if (value < 1 || value > 8) return std::nullopt;
         return int(value);
     }
